The Direct3D 11 present benchmark reports its DXGI and Direct3D 11 calls as one average per frame. When that number is higher than expected, or changes after work on the flip, the output does not say which methods are responsible, and a call made in just a few of the 600 frames disappears in the rounding. After the existing total, please list the counted methods that the measured frames called, most frequent first, each with its number of calls and its average per frame. Start-up and shutdown calls must stay out of the list, and the existing output lines should stay as they are.

The counting table wraps the system's entries so that each wrapped call passes through Forward::Call, which increments g_deviceCalls and then forwards the arguments. All wrapped methods share that one counter. When the frames are done, main divides the counter by kFrames and prints a single average. By then the identity of each call is lost, although Call knows it exactly, because the table entry is its template argument Member.

This matters because the number exists to judge how much work a flip costs. Suppose each frame makes one clear, one Present and two contextOMSetRenderTargets calls. The counter reaches 2400 and the benchmark prints 4.00. If a change to the flip replaces one of the two target bindings with a resource copy, the output is still 4.00. If the number rises to 5.00, the reader has to put a breakpoint somewhere to find out why.

Since Member already distinguishes the instantiations, the simplest per-method counter is a variable template with the same argument, g_methodCalls<Member>. Call increments it next to g_deviceCalls, with no lookup in the measured path. Passing a name or an index into Call would need another template argument at each use of ZV_COUNT, and a map keyed by name would put a search inside the timed loop. ZV_COUNT already has the field name, so it can also record that name and the counter's address in g_countedMethods. The table and the list then come from the same macro and cannot drift apart. The template needs an auto parameter, which is C++17; the shared benchmark header already uses inline variables, so the language version is not a new requirement.

The point at which the counters are read is important. EndGraphics runs while the counting table is still installed, and it probably releases the swap chain, the views and the device through that table. Reading the per-method counters at the final printf would therefore mix shutdown calls into the frames and disagree with callsPerFrame, which is computed before EndGraphics. I take a copy with CallsByMethod right beside callsPerFrame and print from that copy. In the same way, the per-method counters have to be zeroed where g_deviceCalls is zeroed, after StartGraphics, or the list would include the swap chain creation. ResetCallCounts does both, so the two kinds of counter always cover the same interval.

Methods with no calls in the frames are left out, because most of the table concerns creation and would only be a column of zeros. The rest are sorted by descending count, with a stable sort so that methods with equal counts keep the order in which CountingTable registers them. That makes two runs easy to compare. Each row shows the raw count as well as the average. With the four calls per frame from above plus two extra swapChainGetDesc calls in the whole run, the counter is 2402 and the present output is still 4.00. The new list shows contextOMSetRenderTargets with 1200 calls and 2.00 per frame, and ends with swapChainGetDesc at 2 calls and 0.00 per frame. Without the raw count, that last row would look like a mistake.

The comment above Forward says that the table counts the calls of every method. In fact CountingTable starts from a copy of the system's table, so an entry that ZV_COUNT does not name goes straight to the system and is not counted. That was easy to overlook with a single total, but a list by method invites the conclusion that an absent method was not called. I reword the comment to say which calls are counted, and I leave the set of counted methods alone so that the total keeps its meaning.

The effect on the timings should be negligible: one more increment of a static variable per call, next to an existing increment and an indirect call into the system. The vectors grow only while the table is built and after RunFrames has returned. The existing printf lines keep their text and order, and the new rows follow the total, so anything that reads the current lines still finds them.

This is a measuring program, so the useful check is on its own output. The counts in the list must add up to the total average times 600, within the rounding of the printed figure, because Call increments both counters together. contextClearRenderTargetView should also appear with at least 600 calls, given that each frame clears the back buffer once through the wrapper.

@@ -1,11 +1,13 @@
 // The Direct3D 11 flip against the software renderer's GDI presentation, in one run on one window:
 // 600 frames of 640 x 480, each cleared to its own colour and flipped, without waiting for the
 // vertical blank. Prints the mean and median time per frame of both paths, their ratio, and the
-// number of DXGI and Direct3D 11 calls the Direct3D 11 frames made. Under wine64 the device is
-// Mesa's llvmpipe behind OpenGL: the ratio is informational there.
+// number of DXGI and Direct3D 11 calls the Direct3D 11 frames made, in total and by method. Under
+// wine64 the device is Mesa's llvmpipe behind OpenGL: the ratio is informational there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MdBaseFunc.h"
 #include "MdGfx.h"
@@ -28,15 +30,45 @@
 
 // ---- Counting the device calls -------------------------------------------------------------------
 
-// A table that forwards every DXGI and Direct3D 11 method to the system's and counts the calls.
+// The calls of one method, told apart by its table entry, and the list of the counted methods.
+template <auto Member> long g_methodCalls = 0;
+struct CountedMethod {
+    const char *name;
+    long *calls;
+};
+std::vector<CountedMethod> g_countedMethods;
+
+void ResetCallCounts() {
+    g_deviceCalls = 0;
+    for (const CountedMethod &m : g_countedMethods) *m.calls = 0;
+}
+
+// A copy of the counts as they stand: the methods called since the reset, the most frequent first.
+struct MethodCalls {
+    const char *name;
+    long calls;
+};
+std::vector<MethodCalls> CallsByMethod() {
+    std::vector<MethodCalls> called;
+    for (const CountedMethod &m : g_countedMethods)
+        if (*m.calls > 0) called.push_back({m.name, *m.calls});
+    std::stable_sort(called.begin(), called.end(),
+                     [](const MethodCalls &a, const MethodCalls &b) { return a.calls > b.calls; });
+    return called;
+}
+
+// A table that forwards to the system's and counts the calls of the methods ZV_COUNT names.
 template <class F> struct Forward;
 template <class R, class... A> struct Forward<R (*)(A...)> {
     template <R (*D3D11_PLATFORM_FUNCS::*Member)(A...)> static R Call(A... args) {
         ++g_deviceCalls;
+        ++g_methodCalls<Member>;
         return (GetSystemD3D11Platform()->*Member)(args...);
     }
 };
-#define ZV_COUNT(field) t.field = &Forward<decltype(t.field)>::Call<&D3D11_PLATFORM_FUNCS::field>
+#define ZV_COUNT(field)                                                        \
+    t.field = &Forward<decltype(t.field)>::Call<&D3D11_PLATFORM_FUNCS::field>; \
+    g_countedMethods.push_back({#field, &g_methodCalls<&D3D11_PLATFORM_FUNCS::field>})
 
 D3D11_PLATFORM_FUNCS CountingTable() {
     D3D11_PLATFORM_FUNCS t = *GetSystemD3D11Platform();
@@ -102,12 +134,13 @@
         return 1;
     }
     const OUTPUT_WINDOW &main = g_D3D11Outputs.records[g_D3D11Outputs.mainIndex];
-    g_deviceCalls = 0;
+    ResetCallCounts();
     const FrameTimes d3d11 = RunFrames(kFrames, [&main](int r, int g, int b) {
         const float color[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
         ContextClearRenderTargetViewDirect_D3D11(main.backBufferTarget, color);
     });
     const double callsPerFrame = double(g_deviceCalls) / kFrames;
+    const std::vector<MethodCalls> callsByMethod = CallsByMethod(); // before the end adds its own calls
     const unsigned level = g_D3D11.featureLevel;
     EndGraphics();
     SetD3D11Platform(nullptr);
@@ -120,6 +153,8 @@
     std::printf("ratio Direct3D 11 / GDI: mean %.2f  median %.2f\n", d3d11.meanMs / gdi.meanMs,
                 d3d11.medianMs / gdi.medianMs);
     std::printf("DXGI and Direct3D 11 calls per Direct3D 11 frame: %.2f (the clear included)\n", callsPerFrame);
+    for (const MethodCalls &m : callsByMethod)
+        std::printf("  %-36s %8ld calls %8.2f per frame\n", m.name, m.calls, double(m.calls) / kFrames);
     DestroyWindow(g_window);
     return 0;
 }
